The dialer spells out the same bookkeeping in several places. Failing a connection is done by hand in two places while it is being opened and through `fail` elsewhere, each epoll registration repeats the same event set-up, and the handling of server lines sits deep inside the event loop with its own failure exits. A change to how failures are counted could easily miss one of them. Bring each of these rules into one place, so that the "ready" counts are easy to trust. What is sent to the server, the output and the client ports must stay as they are.

The accounting here matters more than the small size of the program suggests. The line it prints, "ready" followed by `ok` and `failed`, is its result, and `pending` is one of the conditions for printing it. If one failure path forgets a counter, the line is wrong or never comes. So the rule for failing a connection should exist once.

At present it exists three times. The `fail` lambda lowers `pending` unless the peer is `St::kIdle`, raises `failed` and calls `Drop`. `start_one` does not use it. When `socket` fails, it raises `failed` and sets `St::kDone` by hand, and when `connect` fails, it raises `failed` and calls `Drop` by hand.

The reason for those two copies is the order of the work. `start_one` raises `pending` at its very end, after the epoll registration, so calling `fail` earlier would lower a counter that was never raised. `fail` is also defined after `start_one`, so the lambda could not name it anyway. Both obstacles go away if `fail` comes first and `start_one` counts the peer as pending as soon as it takes it.

That early count is safe because nothing between the top of `start_one` and its returns reads `pending`, except `fail` itself. Suppose `pending` is 5, `failed` is 0 and `socket` returns -1. Today `pending` stays at 5 and `failed` becomes 1. In the new order `pending` goes to 6, `fail` brings it back to 5, and `failed` becomes 1. A refused `connect` gives the same two numbers.

The socket branch will now go through `Drop` with a negative descriptor. `Drop` guards its `epoll_ctl` and `close` calls with `p.fd >= 0`, so neither runs in that case. It also has to leave the peer in `St::kDone`. The `connect` branch already depends on that, since it sets no state of its own, but it is worth confirming in the body of `Drop`.

For a failed `connect`, `Drop` asks epoll to delete a descriptor that was not added yet. That call fails and its result is ignored, exactly as it is today, because the branch already calls `Drop` before the registration. I see no reason to treat this case specially.

`start_one` also uses `started` in two roles. It is the slot number at the top, then it is incremented, and the port calculation has to undo that with `started - 1`. A local `index`, taken from `started++`, says what is meant. If `started` is 7 on entry, the present code increments it to 8 and computes the port from 7. The new code has `index` equal to 7 and computes the port from that, so the port is the same, and so is the tag given to epoll.

The second repetition is the epoll registration. A new connection, standard input and the switch after a completed connect each declare an `epoll_event`, fill in `events` and `data.u64`, and call `epoll_ctl`. In `start_one` the two halves are even far apart, with the tag set at the top and the events near the end. A small `Watch` function that takes the operation, descriptor, events and tag covers all three. It ignores the result of `epoll_ctl`, as the three present calls do, because reacting to it would be a change of behaviour.

I keep the event masks at the call sites and do not hide them behind separate functions for adding and modifying. The difference between them is informative: a connecting socket also waits for `EPOLLOUT`, and an established one does not. `Watch` should remove the ceremony and leave that choice readable.

The third place is the handling of lines. The inner loop finds a CRLF, cuts out the line and acts on it, and it has three separate exits that each call `fail` and then `break`. They cover a line that starts with "-ERR", a failed send of the CONNECT and PING text, and a failed send of the PONG answer. All three mean the same thing, namely that this connection is finished. I want the line rules to say so by returning false, and the event loop to call `fail` once on that answer.

I make this `take_lines` a lambda beside `start_one` and `fail`, because a line equal to "PONG" moves the peer to `St::kIdle`, lowers `pending` and raises `ok`. A free function would need those counters passed in, or the caller would have to compare the state before and after. Capturing them by reference follows the way the other two lambdas work. Moving the receive step in as well is possible, but its errno cases and the `continue` next to them read well where they are.

The order of the tests must not move. "-ERR" is checked first in any state, then INFO only in `St::kInfo`, then PONG only in `St::kPong`, and then PING in whatever state remains. Take a peer in `St::kInfo` whose buffer holds "INFO {}\r\nPING\r\n". Both versions send CONNECT and PING, move to `St::kPong`, and then answer the server's PING while still waiting for PONG. The buffer ends up empty, and `ok` does not change.

Take next a peer in `St::kPong` that receives "-ERR no\r\nPONG\r\n", with `pending` at 3 and `failed` at 0. Today the first line leads to `fail` and a `break`, so the second is never looked at, `pending` becomes 2 and `failed` becomes 1. With `take_lines` the first line returns false, the single `fail` call produces the same numbers, and "PONG" is again left unread. For a peer already in `St::kIdle`, `fail` still leaves `pending` alone. An incomplete line stays in `p.in` until more data arrives, because a missing CRLF simply returns true.

A test should treat the program as a black box, since nothing new is exposed. Against a small fake server, it can pin that a normal handshake ends in "ready 1 0", that an "-ERR" reply instead of PONG ends in "ready 0 1", and that INFO and PING arriving in one segment still lead to a successful count. A refused connection should also give "ready 0 1", whether the refusal comes straight from `connect` or later through the socket error. Those cases cover the counters on the paths that now share code.

@@ -36,6 +36,15 @@
   St st = St::kConnecting;
   std::string in;
 };
+
+// Adds fd to the epoll set or changes what it waits for, as op says; tag comes
+// back with each of its events.
+void Watch(int ep, int op, int fd, uint32_t events, uint64_t tag) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = tag;
+  epoll_ctl(ep, op, fd, &ev);
+}
 
 void Drop(int ep, Peer& p) {
   if (p.fd >= 0) {
@@ -85,15 +94,19 @@
   int ep = epoll_create1(EPOLL_CLOEXEC);
   int started = 0, pending = 0, ok = 0, failed = 0;
 
+  auto fail = [&](Peer& p) {
+    if (p.st != St::kIdle) pending--;
+    failed++;
+    Drop(ep, p);
+  };
+
   auto start_one = [&] {
-    Peer& p = peers[static_cast<size_t>(started)];
-    epoll_event ev{};
-    ev.data.u64 = static_cast<uint64_t>(started);
-    started++;
+    const int index = started++;
+    Peer& p = peers[static_cast<size_t>(index)];
+    pending++;  // from here on, fail() takes it back
     p.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (p.fd < 0) {
-      failed++;
-      p.st = St::kDone;
+      fail(p);
       return;
     }
     int one = 1;
@@ -105,22 +118,35 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    local.sin_port = htons(static_cast<uint16_t>(kFirstClientPort + (started - 1) % kClientPorts));
+    local.sin_port = htons(static_cast<uint16_t>(kFirstClientPort + index % kClientPorts));
     (void)bind(p.fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
     if (connect(p.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
-      failed++;
-      Drop(ep, p);
+      fail(p);
       return;
     }
-    ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP;
-    epoll_ctl(ep, EPOLL_CTL_ADD, p.fd, &ev);
-    pending++;
+    Watch(ep, EPOLL_CTL_ADD, p.fd, EPOLLIN | EPOLLOUT | EPOLLRDHUP, static_cast<uint64_t>(index));
   };
 
-  auto fail = [&](Peer& p) {
-    if (p.st != St::kIdle) pending--;
-    failed++;
-    Drop(ep, p);
+  // Acts on each whole line that p.in holds. False means that the connection
+  // is of no more use: the caller has to fail it.
+  auto take_lines = [&](Peer& p) {
+    for (;;) {
+      size_t e = p.in.find("\r\n");
+      if (e == std::string::npos) return true;
+      std::string line = p.in.substr(0, e);
+      p.in.erase(0, e + 2);
+      if (line.rfind("-ERR", 0) == 0) return false;
+      if (p.st == St::kInfo && line.rfind("INFO ", 0) == 0) {
+        if (!SendAll(p.fd, "CONNECT {\"verbose\":false,\"pedantic\":false}\r\nPING\r\n")) return false;
+        p.st = St::kPong;
+      } else if (p.st == St::kPong && line == "PONG") {
+        p.st = St::kIdle;
+        pending--;
+        ok++;
+      } else if (line == "PING" && !SendAll(p.fd, "PONG\r\n")) {
+        return false;
+      }
+    }
   };
 
   std::vector<epoll_event> evs(1024);
@@ -131,10 +157,7 @@
       std::printf("ready %d %d\n", ok, failed);
       std::fflush(stdout);
       announced = true;
-      epoll_event ev{};
-      ev.events = EPOLLIN | EPOLLRDHUP;
-      ev.data.u64 = static_cast<uint64_t>(kStdin);
-      epoll_ctl(ep, EPOLL_CTL_ADD, 0, &ev);
+      Watch(ep, EPOLL_CTL_ADD, 0, EPOLLIN | EPOLLRDHUP, static_cast<uint64_t>(kStdin));
     }
     int n = epoll_wait(ep, evs.data(), static_cast<int>(evs.size()), 1000);
     if (n < 0 && errno != EINTR) return 1;
@@ -158,10 +181,7 @@
           continue;
         }
         p.st = St::kInfo;
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLRDHUP;
-        ev.data.u64 = evs[i].data.u64;
-        epoll_ctl(ep, EPOLL_CTL_MOD, p.fd, &ev);
+        Watch(ep, EPOLL_CTL_MOD, p.fd, EPOLLIN | EPOLLRDHUP, evs[i].data.u64);
       }
       char b[4096];
       ssize_t r = recv(p.fd, b, sizeof b, 0);
@@ -171,32 +191,7 @@
         continue;
       }
       p.in.append(b, static_cast<size_t>(r));
-      for (;;) {
-        size_t e = p.in.find("\r\n");
-        if (e == std::string::npos) break;
-        std::string line = p.in.substr(0, e);
-        p.in.erase(0, e + 2);
-        if (line.rfind("-ERR", 0) == 0) {
-          fail(p);
-          break;
-        }
-        if (p.st == St::kInfo && line.rfind("INFO ", 0) == 0) {
-          if (!SendAll(p.fd, "CONNECT {\"verbose\":false,\"pedantic\":false}\r\nPING\r\n")) {
-            fail(p);
-            break;
-          }
-          p.st = St::kPong;
-        } else if (p.st == St::kPong && line == "PONG") {
-          p.st = St::kIdle;
-          pending--;
-          ok++;
-        } else if (line == "PING") {
-          if (!SendAll(p.fd, "PONG\r\n")) {
-            fail(p);
-            break;
-          }
-        }
-      }
+      if (!take_lines(p)) fail(p);
     }
   }
 }
